A headless run that replays a script or plays the monkey ends without saying on standard output what it did. The monkey's scenes reached and levels completed are lost. A replay that exits with 1 does not say how many shots failed, or whether a quit, `--until` or the script's last line set its end. Both kinds of run should close with a short report on standard output, whether they succeed or fail, so that a person or a build log can judge the run without opening the trace. The demo's closing line keeps its text and its success-only condition, but all closing output should come after the trace is finished. Exit codes stay as they are.

`runHeadless` picks one of three drivers and keeps only an integer from each. The demo is the one branch that prints anything here: when its code is 0, it tells the user where the screenshots and the contact sheet are. The monkey branch and the script branch set `code` and move on to `trace->finish()` and the return. Someone who runs a script without `--trace` therefore gets a bare exit status from this function.

For the monkey, the missing information already exists. `monkey.h` declares `runMonkey` as returning a `MonkeyReport` with the code, the event count, the scenes reached and the levels completed, and it offers `summary()` to turn that into two lines. The present branch assigns the result straight to `code`, an `int`. `MonkeyReport` has no conversion to `int`, so that assignment has to read the report's `code` member in any case. Keeping the whole report in a local and passing it to `summary()` fixes the type and provides the text at the same time.

For a script, `ScriptRunner` keeps what I need after `run` returns: `failedShots()` and `quitRequested()`. `GameSession::time()` gives the seconds since start-up, and the parsed `Script` holds its commands. Nothing like `summary()` exists for a replay, so I add a local `replaySummary` in the anonymous namespace, next to `kAfterLastLineSeconds`, which it also prints. I give it two lines with a `script:` prefix, to match the `monkey:` prefix and two-line form that `summary()` documents.

The first line gives the number of commands, the number of shots among them and the number of shots that failed. The first two are counts of what the script contains, not of what was executed. A quit ends the run early, so commands after it may never be played, and the runner does not expose how many it executed. I could guess by comparing command times with the final game time, but two commands at the same time, or rounding in the frame steps, would make that guess wrong now and then. I prefer a plain count with a comment that says what it means.

The second line gives the time at which the game stopped and the rule that set the end. The order of the checks matters. A quit comes first, because it ends the run whatever end was planned. Then comes `--until`, printed with its value, and otherwise the default of the last line plus `kAfterLastLineSeconds`. When there are no commands, `lastTime()` is 0 and there is no last line to speak of, so the text says `start` instead. The stop time and the rule are printed separately on purpose: the session runs whole frames, and waiting for shots probably takes a few more, so the stop time can lie slightly past the planned end.

Take a script of two taps and a final shot at 5 s, with no `--until`, where the shot cannot be written. Under the present lines the replay is asked to run to 7 s, `code` becomes 1, and this function prints nothing. Under the new lines `code` is still 1, and the report reads `script: commands: 3, shots: 1, shots failed: 1`, followed by a line that gives a stop time of about 7.00 s and ends with `(end: last line + 2.00 s)`. The reader now knows why the status is 1.

Take next a run with an empty script and `--until 10`. Today it plays about ten seconds and prints nothing from here. Afterwards the first line shows three zeros and the second ends with `(end: --until 10.00 s)`. The end passed to `run` is computed by the same expression as before, so the playing time does not change.

I collect the text in one string and print it after `trace->finish()`, instead of printing inside each branch. That way the trace already holds its closing scene stats when the report appears, and there is a single place that writes it. The demo message goes through the same string, with its wording and its `code == 0` condition unchanged, so only its position relative to `finish()` moves. The other two reports are printed whatever the code is, because a failed run is where they help most.

Standard output is the right stream, since the demo line already goes there and the usage in `monkey.h` prints its summary there too. The `sugarplum:` errors on standard error are for problems that stop a run before the session is built. The visible effect is that monkey and script runs now write two lines each to standard output, so a tool that expects silence from them would notice. The desktop entry point that calls `runHeadless` for a demo gets the same code and the same text.

Tests should capture standard output for a replay in each of the four end cases: quit, `--until`, last line and no commands. They should also check that a script with an unwritable shot returns 1 and reports one failed shot. For the monkey, it is enough to check that a run with a small event count prints the `monkey:` lines and returns the report's code. The stop time should be compared with a tolerance of a few frames, not as exact text.

@@ -1,9 +1,13 @@
-// Headless runs: the session on the virtual clock, its trace, and the script, monkey or demo.
+// Headless runs: the session on the virtual clock, its trace, the script, monkey or demo, and the
+// report that closes the run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
@@ -21,9 +25,35 @@
 // Runs one headless session from start to finish. Script and trace files are opened first, then
 // the options become a session config, and the started session goes to one driver: monkey, demo or
 // script replay. Problems found before the session is built return 2; after that the driver's code
-// is the result.
+// is the result, and a short report of the run goes to standard output.
 constexpr double kAfterLastLineSeconds = 2.0;
 constexpr char kDemoDir[] = "demo/";
+
+// What a replay did, in two lines as the monkey's summary() has them:
+//   script: commands: 3, shots: 1, shots failed: 0
+//   script: ended at 7.00 s (end: last line + 2.00 s)
+// Commands and shots are counted in the script; after a quit the later ones were not played.
+std::string replaySummary(const Options& o, const Script& script, const ScriptRunner& runner,
+                          double endedAt) {
+    const auto shots = std::count_if(
+        script.commands.begin(), script.commands.end(),
+        [](const ScriptCommand& command) { return command.kind == ScriptCommand::Kind::Shot; });
+    std::ostringstream text;
+    text << "script: commands: " << script.commands.size() << ", shots: " << shots
+         << ", shots failed: " << runner.failedShots() << "\n";
+    text << std::fixed << std::setprecision(2);
+    text << "script: ended at " << endedAt << " s (end: ";
+    // A quit ends the run whatever end was planned, so it is named first.
+    if (runner.quitRequested()) {
+        text << "quit";
+    } else if (o.until) {
+        text << "--until " << *o.until << " s";
+    } else {
+        text << (script.commands.empty() ? "start" : "last line") << " + " << kAfterLastLineSeconds << " s";
+    }
+    text << ")\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -78,18 +108,26 @@
 
     ScriptRunner runner(game);
     int code = 0;
+    std::string report;  // whole lines, printed once the trace is finished
     // Zero still selects the monkey; only a negative count leaves the choice to the demo or the
     // script.
     if (o.monkey >= 0) {
-        code = runMonkey(game, runner, o.monkey, o.seed);
+        const MonkeyReport played = runMonkey(game, runner, o.monkey, o.seed);
+        code = played.code;
+        report = summary(played);
     } else if (o.demo) {
         code = runDemo(game, runner, kDemoDir);
-        if (code == 0) std::cout << "demo: screenshots and contact_sheet.png in " << kDemoDir << "\n";
+        if (code == 0) {
+            report = std::string("demo: screenshots and contact_sheet.png in ") + kDemoDir + "\n";
+        }
     } else {
         // With a last line at 5 s the replay runs to 7 s, unless --until gives another end.
         code = runner.run(script, o.until ? *o.until : script.lastTime() + kAfterLastLineSeconds);
+        report = replaySummary(o, script, runner, game.time());
     }
     if (trace) trace->finish();
+    // A failed monkey or script run is reported too: that is when the report is needed most.
+    std::cout << report;
     return code;
 }
 
